The tests for the link's listeners leave parts of their contract unchecked. Nothing pins what listeners hear when a notification arrives while an earlier one is still being delivered, as happens when a hook opens a modal dialog. Nothing pins that listeners called after a hook has moved the link on hear the new state rather than the old one. The windows' own hints are only tried with the settings-replaced one, and a reply or transfer hint without its argument is not tried. Please cover these cases, since windows and running operations depend on them.

The listener list promises more than its test asks of it. Hooks may open a modal dialog, and further notifications arrive in that dialog's loop while the outer one is still being delivered. The link state is also supposed to be given as each listener is called, not once for the whole round. Both promises concern what happens in the middle of a notification, and that is where a simplification of Notify would most easily go wrong unnoticed.

The state case cannot fail today. The notification of kLinkStateChanged is given Online as its source of the state, and the expected entries are "b:state 4" and "a:state 4". A Notify that read the state once before its loop would produce exactly the same two entries. To tell the two behaviours apart, the state has to change between one listener and the next, and the natural place for that is inside a hook.

Recorder does not allow it yet. Its OnLinkStateChanged only pushes the state into the log, while onReply, by its comment, runs inside a reply. I therefore give Recorder a second callback, onState, which is called right after the state has been recorded. I prefer this to one callback shared by all hooks: a shared one would run on replies and transfers too, so every test that sets it would have to work out which hook it is in. An unset onState does nothing, so recorders that never assign it behave as before.

The state test uses two listeners, mover and later, and a local variable that starts at ModeQuery, which is 2. When mover hears the change it sets the variable to Online, which is 4, and notifies again, because a real state change inside a hook sends its own notification. The log must be "mover:state 2", "mover:state 4", "later:state 4", "later:state 4". The last entry is the important one: it belongs to the outer notification, which began while the link was at 2. With the state read once at the start, that entry would be "later:state 2", and the test would fail.

I keep the repeated "later:state 4" in the expectation on purpose. The outer notification is not dropped because an inner one has already told later the same thing; it still reaches later, only with the current state. Comparing the whole log also pins the order, which a check for the mere absence of "later:state 2" would not do. The callback returns early once the variable is Online, so the nesting stops at depth two.

The second test nests replies and changes the list at the same time. It adds opener, leaver and last. On its first reply, opener adds joiner and sends "CNF inner" from within the hook; leaver removes itself whenever it hears a reply. Starting with "CNF outer", the log must be "opener:CNF outer", then "CNF inner" for opener, leaver, last and joiner in that order, and finally "last:CNF outer".

That sequence settles several questions at once. The inner notification is complete before the outer one moves on. joiner was added before the inner notification began, so it hears that one, but it was not there when the outer one started, so it never hears "CNF outer". leaver leaves during the inner delivery, and the outer one must then skip it although it was present when the outer one began. An implementation that only checks for removal when a round starts would log "leaver:CNF outer" and fail. Two Contains checks afterwards confirm that leaver is out of the list and joiner is in it, so the log cannot be right while the list is wrong.

The first test has a smaller gap. Of the hints that do not belong to the link it sends only kSettingsReplaced, so a Notify that wrongly passed on kInitialUpdate or kAppSettingsRefreshed would go unnoticed. I send those two as well. I also send kPhoneReply and kTftpEvent with an empty argument, because the rule for turning a hint into a hook is that a hint without its argument is ignored. Notify probably relies on that shared rule rather than on one of its own, so the expectation should hold here as well.

None of these four calls may change the log, so the expected list of six entries stays as it is and now covers more. I put them after the calls that do produce entries; any stray hook call would then appear as an extra entry at the end, where it is easy to recognise. I leave out arguments of the wrong type, such as a transfer kind sent with a reply hint, because the documented rule speaks only of a missing argument. The comment above the test speaks of the document's hints, which is too narrow once the initial update is among them, so it has to name the windows' own hints and the missing argument.

The tests need nothing beyond what this file already uses: the callbacks are std::function members and the state source is a lambda that converts to the function type Notify takes. Everything the callbacks capture by reference is local to the test and is alive during every notification. No existing expectation is loosened, and the program itself does not change.

@@ -13,7 +13,8 @@
 
 using link::PhoneLinkState;
 
-// Records what it hears as "name:what" into a shared log; `onReply` runs inside a reply.
+// Records what it hears as "name:what" into a shared log; `onReply` runs inside a reply,
+// `onState` inside a state change.
 struct Recorder final : operations::OperationHooks {
   Recorder(std::string who, std::vector<std::string>& heard) : name(std::move(who)), log(heard) {}
   void OnPhoneReply(const PhoneReply& reply) override {
@@ -25,18 +26,20 @@
   }
   void OnLinkStateChanged(PhoneLinkState state) override {
     log.push_back(name + ":state " + std::to_string(static_cast<int>(state)));
+    if (onState) onState();
   }
   void OnTimer(int) override {}
 
   std::string name;
   std::vector<std::string>& log;
   std::function<void()> onReply;
+  std::function<void()> onState;
 };
 
 PhoneLinkState Online() { return PhoneLinkState::Online; }
 
 // Every listener hears the link's hints in the order it was added, once however often it
-// was added; the document's own hints are none of theirs.
+// was added; the windows' own hints are none of theirs, nor is a hint without its argument.
 TEST(LinkListeners, HearTheLinksHintsInTheOrderAdded) {
   std::vector<std::string> log;
   Recorder a("a", log), b("b", log), c("c", log);
@@ -51,6 +54,10 @@
   listeners.Notify(UpdateHint::kTftpEvent, TransferKind::SendSettings, Online);
   listeners.Notify(UpdateHint::kLinkStateChanged, {}, Online);
   listeners.Notify(UpdateHint::kSettingsReplaced, {}, Online);
+  listeners.Notify(UpdateHint::kInitialUpdate, {}, Online);
+  listeners.Notify(UpdateHint::kAppSettingsRefreshed, {}, Online);
+  listeners.Notify(UpdateHint::kPhoneReply, {}, Online);
+  listeners.Notify(UpdateHint::kTftpEvent, {}, Online);
   const std::vector<std::string> heard = {"b:CNF probe", "a:CNF probe", "b:tftp 2",
                                           "a:tftp 2",    "b:state 4",   "a:state 4"};
   EXPECT_EQ(log, heard);
@@ -87,5 +94,54 @@
   EXPECT_EQ(log, next);
 }
 
+// The state heard is the one the link is in as the listener is called: when a hook moves
+// the link on, the listeners after it hear the new state, not the one it started from.
+TEST(LinkListeners, HearTheStateAsEachIsCalled) {
+  std::vector<std::string> log;
+  Recorder mover("mover", log), later("later", log);
+  LinkListeners listeners;
+  listeners.Add(mover);
+  listeners.Add(later);
+  PhoneLinkState state = PhoneLinkState::ModeQuery;
+  const auto current = [&] { return state; };
+  mover.onState = [&] {
+    if (state == PhoneLinkState::Online) return;
+    state = PhoneLinkState::Online;
+    listeners.Notify(UpdateHint::kLinkStateChanged, {}, current);
+  };
+  listeners.Notify(UpdateHint::kLinkStateChanged, {}, current);
+  const std::vector<std::string> heard = {"mover:state 2", "mover:state 4", "later:state 4",
+                                          "later:state 4"};
+  EXPECT_EQ(log, heard);
+}
+
+// A notification that arrives inside a hook (a box is open) reaches every listener of that
+// moment before the outer one goes on; the outer one then skips who left meanwhile and
+// does not reach who joined.
+TEST(LinkListeners, ANotificationInsideAHookIsDeliveredFirst) {
+  std::vector<std::string> log;
+  Recorder opener("opener", log), leaver("leaver", log), last("last", log),
+      joiner("joiner", log);
+  LinkListeners listeners;
+  listeners.Add(opener);
+  listeners.Add(leaver);
+  listeners.Add(last);
+  bool opened = false;
+  opener.onReply = [&] {
+    if (opened) return;
+    opened = true;
+    listeners.Add(joiner);
+    listeners.Notify(UpdateHint::kPhoneReply, PhoneReply("CNF inner"), Online);
+  };
+  leaver.onReply = [&] { listeners.Remove(leaver); };
+  listeners.Notify(UpdateHint::kPhoneReply, PhoneReply("CNF outer"), Online);
+  const std::vector<std::string> heard = {"opener:CNF outer", "opener:CNF inner",
+                                          "leaver:CNF inner", "last:CNF inner",
+                                          "joiner:CNF inner", "last:CNF outer"};
+  EXPECT_EQ(log, heard);
+  EXPECT_FALSE(listeners.Contains(leaver));
+  EXPECT_TRUE(listeners.Contains(joiner));
+}
+
 }  // namespace
 }  // namespace mivo::app
